The timeline benchmarks measure random seeks only for the active-item lookup, while a whole render is measured only for forward playback. So they do not show what a jump costs once the active complexes also run. Please add a render benchmark for random seeks, named BM_RenderRandomSeek, with the same slot and item counts as the others and the same seek times as the lookup benchmark. Existing results should keep their meaning.

Three benchmarks are registered today: BM_LookupForward, BM_LookupRandomSeek and BM_RenderForward. Each runs with 16 slots of 10 items, 16 slots of 1000 and 256 slots of 1000. Rendering therefore has a forward case but no seeking case. That matters because each slot of CBKTimeLine keeps a cursor at the item found last. Forward playback needs one or two comparisons per slot, while a jump back before the cursor item's start restarts the search at item 0. Without a seeking render, nobody can tell how much of a scrubbed frame is search and how much is the process pass.

The new benchmark is only comparable with BM_LookupRandomSeek if both visit the same times. The drawing of those times currently sits inside BM_LookupRandomSeek, with the seed 7, the range 0 to f.length - 1 and a vector of 4096 entries. I could copy it into the render benchmark, but then a later change to the seed or range in one copy would quietly make the two results incomparable. I prefer to move the drawing into a small helper, SeekTimes, which takes the length and returns the vector. Both benchmarks call it before their timed loop, so neither the generator nor the allocation is measured.

The lookup benchmark must not shift as a result. The helper uses the same generator, seed, distribution bounds and count, so a given length yields the same sequence as before. For a length of 10000, both the present lines and the helper draw 4096 values between 0 and 9999. The loop still indexes with next++ & 4095, so when next reaches 4096 the index is 0 again. The vector size has to stay 4096 for that mask to cover every entry, and I keep that remark next to the helper.

The upper bound of length - 1 matters more for rendering than for lookup. Render runs nothing once the time has reached the end of the interval, so a drawn time equal to the length would measure an empty frame. Some times will probably fall in gaps between items, where a slot has nothing active. That is a legitimate part of seeking, and it affects the lookup benchmark at the same times. As in the existing benchmarks, the items processed are the iterations times the slot count, so the 256-slot case counts 256 per frame whether or not every slot has an active item. The counter's sum goes to DoNotOptimize after the loop, so the result of the process pass stays in use.

There is no assertion to write for a timing. What is worth checking is the registration: filtering for BM_RenderRandomSeek matches no benchmark today, and afterwards it should select three, with the arguments 16/10, 16/1000 and 256/1000. The names and arguments of the three existing benchmarks stay as they are, so stored results can still be matched by name.

@@ -63,16 +63,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots));
 }
 
+// The times the random seek benchmarks jump to, each from 0 to length - 1. The seed is fixed, so
+// lookup and render visit the same times for the same length and their results can be compared.
+// 4096 times are drawn before timing. Since 4096 is a power of two, next & 4095 cycles through
+// them without a division or a random draw in the loop.
+std::vector<int> SeekTimes(int length)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> any(0, length - 1);
+    std::vector<int> times(4096);
+    for (int& time : times) time = any(random);
+    return times;
+}
+
 void BM_LookupRandomSeek(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const size_t slots = f.timeline.GetSlotCount();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> any(0, f.length - 1);
-    // 4096 times are drawn before timing. Since 4096 is a power of two, next & 4095 cycles through
-    // them without a division or a random draw in the loop.
-    std::vector<int> times(4096);
-    for (int& time : times) time = any(random);
+    const std::vector<int> times = SeekTimes(f.length);
     size_t next = 0, found = 0;
     for (auto _ : state) {
         const int t = times[next++ & 4095];
@@ -96,9 +104,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.timeline.GetSlotCount()));
 }
 
+void BM_RenderRandomSeek(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<int> times = SeekTimes(f.length);
+    size_t next = 0;
+    for (auto _ : state) f.timeline.Render(times[next++ & 4095], false);
+    benchmark::DoNotOptimize(f.counter.m_iSum);
+    // Every slot counts for each rendered frame, also when the time falls into a gap.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.timeline.GetSlotCount()));
+}
+
 // slots, items per slot
 BENCHMARK(BM_LookupForward)->Args({16, 10})->Args({16, 1000})->Args({256, 1000});
 BENCHMARK(BM_LookupRandomSeek)->Args({16, 10})->Args({16, 1000})->Args({256, 1000});
 BENCHMARK(BM_RenderForward)->Args({16, 10})->Args({16, 1000})->Args({256, 1000});
+BENCHMARK(BM_RenderRandomSeek)->Args({16, 10})->Args({16, 1000})->Args({256, 1000});
 
 }  // namespace
